The loader tests keep one parameter record across all loads of a test, but after a reload they check only a few fields. A value that an earlier file leaves behind in some other field could pass unnoticed, and a stale subset setting silently selects the wrong securities. The tests should show that a load starts from the defaults in every field that counts, after an accepted file and after a refused one, and a failure should name the fields that differ. The table of parameters that count as set should also say which fields each text changes.

The fixture keeps one record, p, and passes it to every load of a test. That is a good arrangement for finding values that survive from one file to the next, but it only helps if something looks at the fields a file does not mention. At present the tests mostly look at the fields that the file just loaded does mention.

The keywords test shows the gap well. It loads a file that sets nearly everything, compares 27 integers with a list of expected values, and checks that sum_vol_factor is 2.0. The next load names only bdate, edate, adjdt and pct. Nothing between the two loads asks whether the other fields went back to their defaults.

The list test goes a little further. After loading "siclist 1-2" it checks that portlist is null and portlist_flag is 0, although the earlier load also filled other lists. The table of parameters that count as set has a similar limit. It stores two numbers per text, so it knows that something differs from the defaults, but not what.

The contract is clear enough to test against. The loader is documented to fill the record with the defaults and then read the file, and a null or empty file name leaves just the defaults. So a record with any earlier load in it, reloaded from nothing, must equal a zeroed record that is loaded without a file name.

I want a comparison that returns names. differing takes two records and gives the names of the fields whose values differ, and changed applies it to p and a fresh default record. An expectation then reads as a list of field names, and a failure prints the leftover field itself.

The first alternative is to lean on kevr_stk_subset_par_set with type 2, which already reports whether some field differs from its default. It answers only 0 or 1, and it is part of the code under test. If it ignored a field that the loader also forgot to reset, both faults would stay hidden. I keep those checks as they are and put the independent comparison beside them.

A memcmp of the two structures is shorter, but it is wrong here. The record holds list pointers, so two equal lists at different addresses would count as different. Padding and the bytes after the end of indlog_filename would count as well. I compare lists through nodes and the two texts with strcmp.

Writing every default into the test as a literal is the other option. The fresh record avoids that: the test needs no opinion on the default of sum_code or adjdt, only that a used record and an unused one end up the same. The explicit default values that matter are a separate question, and this comparison does not replace them.

One pair of values has to stay out, the two masks in shrcode. The validity function that stores a share-code selection is documented to write the masks for codes 1 to 5 only, and code 0 means no selection. A mask left beside code 0 has no meaning, so demanding its reset would ask for more than the contract promises. The code itself is compared, and a comment says why the masks are not.

The main new test takes groups of settings: the plain numbers, the lists, a SIC group, a when-issued code, a share code and the index log. Each is loaded and then followed by a reload without a name, with an empty name and with an empty file. Before each reload it requires changed to be non-empty, because a starting load that altered nothing would make the check after it worthless.

Refused files belong in that test too. The text "wicode 123" is refused with its three split fields already stored, and "siclist 1,,2" is refused with the node for 1 already made. These are the leftovers a caller is most likely to carry into the next load, so both rows expect -1 first and then a clean record. Since p owns any partial list, the following load also has to release it.

As a concrete case, take the first row, which includes grouptype 9 and pct 10. If the loader left grouptype alone, the reload from an empty file would give a record with grouptype still 9, and changed would return "grouptype" instead of an empty list. In the keywords test the same fault would give "pct" and "grouptype" after loading "pct 5", where only "pct" is expected. The present lines there compare nothing before moving on to the next file.

The table gains from the names in another way. For "wicode 10" it now expects 1 and 1, and it expects the same pair for "wicode 100" and "wicode 1". If the tens digit landed in wicode1, those two numbers would probably still be 1 and 1. With the extra column the row expects "wicode2", so a value in the wrong field fails. Because the rows load one after another into p, each row also shows that the row before it is gone, and rows such as "shareflag 1" expect no names.

The list and index log tests need just one more expectation each. After "siclist 1-2" the only differences should be siclist_flag and siclist, which covers the group list along with the portfolio list. After "indlog_flag no" only indlog_flag should differ, so the file name from the load before must be gone. Every existing expectation stays in place, and the table keeps its texts and numbers. The upkeep is that a field added to the record later also needs an entry in int_fields or differing, and the comment above int_fields says so.

@@ -17,6 +17,48 @@
 std::vector<std::pair<int, int>> nodes(const KEVR_RNGLIST* list) {
   std::vector<std::pair<int, int>> out;
   for (; list != nullptr; list = list->next) out.emplace_back(list->low, list->high);
+  return out;
+}
+
+using Names = std::vector<std::string>;
+
+// The integer fields of a record with their names. A field added to the record needs a line here, or
+// in differing() when it is not an integer. The two share code masks are left out: they mean
+// something only beside a code, and code 0 does not store them.
+std::vector<std::pair<const char*, int>> int_fields(const KEVR_STK_SUBSET_PARAMS& s) {
+  return {
+      {"nameflag", s.nameflag}, {"shareflag", s.shareflag}, {"pct", s.pct},
+      {"ex_subflag", s.ex_subflag}, {"sc_subflag", s.sc_subflag}, {"nms_subflag", s.nms_subflag},
+      {"sic_subflag", s.sic_subflag}, {"port_subflag", s.port_subflag}, {"group_subflag", s.group_subflag},
+      {"wicode1", s.wicode1}, {"wicode2", s.wicode2}, {"wicode3", s.wicode3},
+      {"adjdt", s.adjdt}, {"factype", s.factype}, {"sicgroup", s.sicgroup},
+      {"siclist_flag", s.siclist_flag}, {"portlist_flag", s.portlist_flag}, {"grouplist_flag", s.grouplist_flag},
+      {"fst_ret_missval", s.fst_ret_missval}, {"porttype", s.porttype}, {"grouptype", s.grouptype},
+      {"univcode", s.univcode}, {"bdate", s.bdate}, {"edate", s.edate},
+      {"want_exch", s.want_exch}, {"nmscode", s.nmscode}, {"shrcode.code", s.shrcode.code},
+      {"sum_code", s.sum.sum_code}, {"sum_prc", s.sum.sum_prc}, {"sum_sp", s.sum.sum_sp},
+      {"sum_vol", s.sum.sum_vol}, {"sum_ret", s.sum.sum_ret}, {"sum_spread", s.sum.sum_spread},
+      {"indlog_begdt", s.indlog_begdt}, {"indlog_enddt", s.indlog_enddt},
+      {"indlog_begport", s.indlog_begport}, {"indlog_endport", s.indlog_endport},
+  };
+}
+
+// The names of the fields in which two records differ: the integers first, then the rest. Lists are
+// compared by their ranges and texts up to their NUL.
+Names differing(const KEVR_STK_SUBSET_PARAMS& a, const KEVR_STK_SUBSET_PARAMS& b) {
+  Names out;
+  const auto x = int_fields(a);
+  const auto y = int_fields(b);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i].second != y[i].second) out.push_back(x[i].first);
+  }
+  if (a.sum.sum_vol_factor != b.sum.sum_vol_factor) out.push_back("sum_vol_factor");
+  if (nodes(a.siclist) != nodes(b.siclist)) out.push_back("siclist");
+  if (nodes(a.portlist) != nodes(b.portlist)) out.push_back("portlist");
+  if (nodes(a.grouplist) != nodes(b.grouplist)) out.push_back("grouplist");
+  if (std::strcmp(a.indlog_filename, b.indlog_filename) != 0) out.push_back("indlog_filename");
+  if (std::strcmp(a.indlog_flag, b.indlog_flag) != 0) out.push_back("indlog_flag");
+  if (a.indlog_file != b.indlog_file) out.push_back("indlog_file");
   return out;
 }
 
@@ -46,6 +88,12 @@
     clear_reports();
     // Each call rewrites the same params.txt, while p keeps what the last load left in it.
     return kevr_stk_subset_parload(&p, write_text(path("params.txt"), text).c_str());
+  }
+  // The fields of p that differ from the defaults, which a record never used before supplies.
+  Names changed() {
+    KEVR_STK_SUBSET_PARAMS fresh{};
+    EXPECT_EQ(kevr_stk_subset_parload(&fresh, nullptr), 0);
+    return differing(p, fresh);
   }
   // The library directory is the test's, with this SIC group file.
   void sic_file(const std::string& text) {
@@ -107,6 +155,9 @@
   const int want[] = {5, 3, 2, 0, 1, 2, 1, 4, 1, 7, 2, 9, 1, 10, 20001231, 3, 8, 5, 3, 1, 2, 6, 1, 2, 3, 4, 1};
   EXPECT_EQ(std::vector<int>(std::begin(ints), std::end(ints)), std::vector<int>(std::begin(want), std::end(want)));
   EXPECT_EQ(p.sum.sum_vol_factor, 2.0);
+  // The next file names one of these fields, and all the others go back to their defaults.
+  ASSERT_EQ(load("pct 5"), 0) << err_msg;
+  EXPECT_EQ(changed(), Names{"pct"});
   // Integers as atoi reads them.
   ASSERT_EQ(load("bdate 1995abc edate -12 adjdt +7 pct x"), 0);
   // Reading stops at the first character that is not a digit, so 1995abc gives 1995, and x, with
@@ -262,6 +313,8 @@
   // A list keyword missing from the new file leaves no list behind from the previous load.
   EXPECT_EQ(p.portlist, nullptr);
   EXPECT_EQ(p.portlist_flag, 0);
+  // The same holds for the group list and its flag.
+  EXPECT_EQ(changed(), (Names{"siclist_flag", "siclist"}));
   // A failed list parse keeps what it made; the next load releases it.
   EXPECT_EQ(load("siclist 1,,2"), -1);
   // The three list keywords report a bad list differently, so each is checked in its own way;
@@ -380,30 +433,84 @@
   EXPECT_FALSE(std::filesystem::exists("ind.log"));
   EXPECT_FALSE(exists("ind.log"));
   ASSERT_EQ(load("indlog_flag no"), 0);
+  // The log's name from the load before is gone.
+  EXPECT_EQ(changed(), Names{"indlog_flag"});
   // An index log setting selects no data, so it is a change from the defaults but not a filter.
   EXPECT_EQ(kevr_stk_subset_par_set(&p, 1), 0);
   EXPECT_EQ(kevr_stk_subset_par_set(&p, 2), 1);
 }
 
+TEST_F(ParloadTest, NothingOfALoadOutlivesTheNextOne) {
+  sic_file("2 dup 1-2\n");
+  // The last two texts are refused, but only after some of their fields are stored.
+  struct Case {
+    const char* text;
+    int rc;
+  } cases[] = {
+      {"bdate 1 edate 2 want_exch 5 nmscode 3 nameflag 2 shareflag 0 univcode 1 pct 10 adjdt 3 factype 3\n"
+       "ex_subflag 1 sc_subflag 2 nms_subflag 1 sic_subflag 4 port_subflag 1 porttype 7\n"
+       "group_subflag 2 grouptype 9 fst_ret_missval 1\n"
+       "sum_code 8 sum_prc 5 sum_sp 3 sum_vol 1 sum_ret 2 sum_spread 6 sum_vol_factor 2\n"
+       "indlog_begdt 1 indlog_enddt 2 indlog_begport 3 indlog_endport 4\n", 0},
+      {"siclist 2000-3999 portlist 1-3 grouplist 4,5", 0},
+      {"sicgroup 2", 0},
+      {"wicode 213", 0},
+      {"shrcode 3", 0},
+      {"indlog_flag yes indlog_filename ind.log", 0},
+      {"wicode 123", -1},
+      {"siclist 1,,2", -1},
+  };
+  const std::string empty = write_text(path("empty.txt"), "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The three ways to ask for the defaults: no file name, an empty one, and a file without words.
+    for (const char* name : {static_cast<const char*>(nullptr), "", empty.c_str()}) {
+      SCOPED_TRACE(name == nullptr ? "no file name" : name);
+      ASSERT_EQ(load(c.text), c.rc) << err_msg;
+      // Without a difference here the check after the reload would show nothing.
+      EXPECT_FALSE(changed().empty());
+      ASSERT_EQ(kevr_stk_subset_parload(&p, name), 0) << err_msg;
+      EXPECT_EQ(changed(), Names());
+    }
+  }
+}
+
 TEST_F(ParloadTest, WhichParametersCountAsSet) {
   // What counts is the difference from the default, not the presence of the keyword: shareflag 1
   // repeats the default and is unset, while indlog_endport 0 differs from -1 and is set. The
-  // wicode rows 100, 10 and 1 each set a different one of the three split fields.
+  // wicode rows 100, 10 and 1 each set a different one of the three split fields. The names are
+  // those of all the fields that differ, so a row also fails on a value left by the row before.
   struct Case {
     const char* text;
     int filters, changed;
-  } cases[] = {
-      {"univcode 1", 0, 1}, {"bdate 1", 1, 1},       {"edate 1", 1, 1},     {"want_exch 2", 1, 1},
-      {"shrcode 1", 1, 1},  {"nmscode 1", 1, 1},     {"wicode 100", 1, 1},  {"wicode 10", 1, 1},
-      {"wicode 1", 1, 1},   {"portlist 1", 1, 1},    {"grouplist 1", 1, 1}, {"siclist 1", 1, 1},
-      {"pct 5", 0, 1},      {"shareflag 1", 0, 0},   {"factype -1", 0, 0},  {"sum_vol_factor 1", 0, 0},
-      {"indlog_begport -1", 0, 0}, {"indlog_endport 0", 0, 1}, {"porttype 2", 0, 1},
+    Names fields;
+  } cases[] = {
+      {"univcode 1", 0, 1, {"univcode"}},
+      {"bdate 1", 1, 1, {"bdate"}},
+      {"edate 1", 1, 1, {"edate"}},
+      {"want_exch 2", 1, 1, {"want_exch"}},
+      {"shrcode 1", 1, 1, {"shrcode.code"}},
+      {"nmscode 1", 1, 1, {"nmscode"}},
+      {"wicode 100", 1, 1, {"wicode1"}},
+      {"wicode 10", 1, 1, {"wicode2"}},
+      {"wicode 1", 1, 1, {"wicode3"}},
+      {"portlist 1", 1, 1, {"portlist_flag", "portlist"}},
+      {"grouplist 1", 1, 1, {"grouplist_flag", "grouplist"}},
+      {"siclist 1", 1, 1, {"siclist_flag", "siclist"}},
+      {"pct 5", 0, 1, {"pct"}},
+      {"shareflag 1", 0, 0, {}},
+      {"factype -1", 0, 0, {}},
+      {"sum_vol_factor 1", 0, 0, {}},
+      {"indlog_begport -1", 0, 0, {}},
+      {"indlog_endport 0", 0, 1, {"indlog_endport"}},
+      {"porttype 2", 0, 1, {"porttype"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     ASSERT_EQ(load(c.text), 0) << err_msg;
     EXPECT_EQ(kevr_stk_subset_par_set(&p, 1), c.filters);
     EXPECT_EQ(kevr_stk_subset_par_set(&p, 2), c.changed);
+    EXPECT_EQ(changed(), c.fields);
     // A mode other than 1 or 2 answers 0 whatever the parameters hold.
     EXPECT_EQ(kevr_stk_subset_par_set(&p, 3), 0);
   }
